The constructor and OpenStore each spell out the same nine-argument registry call to open or create a key, with the same local handle and the same success check. Have that sequence stated once, so that the two places cannot drift apart, with unchanged behaviour.

The constructor and OpenStore both declare a local HKEY set to null, call RegCreateKeyExA with nine arguments, compare the status with ERROR_SUCCESS and store the handle in a member. Most of these arguments are the same in both calls: zero for the reserved parameter, null for the class, security and disposition, and REG_OPTION_NON_VOLATILE. The parent key, the path and the access rights are what really differ, and they are hard to pick out among the rest.

I move the call into a file-local function, CreateOrOpenKey, which takes those three values and returns the handle, or null on failure. Returning the LSTATUS with an output parameter would keep the local handle and the comparison in both callers, and neither caller does anything with the status except test for success. A private member function would need a declaration in the class, although the work needs no object state. The access rights stay a parameter because the constructor asks for KEY_READ | KEY_WRITE, while OpenStore asks for only one of the two, depending on IsLoading().

Take a loading exchange with the section "Combo" under a valid root. Both the present and the new lines pass that root, the path "Combo" and KEY_READ to RegCreateKeyExA, and m_hSectionKey receives the resulting handle. If the call returns ERROR_ACCESS_DENIED, the present lines leave m_hSectionKey as it is, while the new ones assign null to it. The outcome is the same as long as the member is already null whenever m_bOpenTried is FALSE. That is probably so, since a fresh or cleared exchange should have no open section, but it is the one point to check. m_bStoreOpen then becomes FALSE in both versions.

In the constructor I keep the test around the assignment, so m_hRootKey is still set only on success. Tests should pin down that loading creates a missing section key, and that OpenStore returns FALSE when the key cannot be opened.

@@ -29,6 +29,15 @@
 std::string Ansi(const WCHAR* text)
 {
     return text ? AnsiFromUtf8(Utf16ToUtf8(text)) : std::string();
+}
+
+// Opens a key, making it and any missing key above it; null when that fails.
+HKEY CreateOrOpenKey(HKEY parent, const std::string& path, REGSAM access)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+        nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 // Deletes a key with everything below it.
@@ -120,9 +129,7 @@
     if (!app || !app->m_pszRegistryKey || !*app->m_pszRegistryKey || !app->m_pszProfileName || !*app->m_pszProfileName)
         return;
     const std::string path = "Software\\" + Ansi(app->m_pszRegistryKey) + "\\" + Ansi(app->m_pszProfileName);
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-            nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (HKEY key = CreateOrOpenKey(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE)) {
         m_hRootKey = key;
         // Only the key opened here is closed by the destructor. If opening fails, the root stays
         // null and OpenStore reports no store.
@@ -159,12 +166,9 @@
     // or not. ClearSection resets m_bOpenTried to allow another attempt.
     if (!m_bOpenTried && m_hRootKey) {
         m_bOpenTried = TRUE;
-        HKEY key = nullptr;
         // Loading creates a missing key too: a later save then finds it.
-        if (RegCreateKeyExA(m_hRootKey, Ansi(m_strSectionName.GetString()).c_str(), 0, nullptr,
-                REG_OPTION_NON_VOLATILE, IsLoading() ? KEY_READ : KEY_WRITE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS)
-            m_hSectionKey = key;
+        m_hSectionKey = CreateOrOpenKey(m_hRootKey, Ansi(m_strSectionName.GetString()),
+            IsLoading() ? KEY_READ : KEY_WRITE);
     }
     m_bStoreOpen = m_hSectionKey != nullptr;
     return m_bStoreOpen;
